The tests of clsFormato leave several wrong loads undetected. SetUp defines only one field for 2016, so InitAnnoPrec could ignore its quadro, or keep a field whose input format has no row, and still pass. A database failure is checked for Init but not for InitAnnoPrec. No test shows that a centred alignment reaches a field, or that the alignment follows the input format and not the output format. Please extend the tests so that these mistakes fail, and so that the full load and the ST and BAO loads are checked by content. No existing check may be weakened.

The fixture decides what these tests can notice, so I start with SetUp. It defines exactly one field for 2016, ST002008 with dimension 14. With a single row for that year, an ST load that filters on the year and forgets the quadro returns the same set as a correct one. No check on InitAnnoPrec("ST") can separate the two until the 2016 data holds something that a correct load must leave out.

The same thinness affects the rule about input formats without a row. For 2017 that rule is exercised, because the full load looks for ST002099 and expects nullptr. For 2016 there is no such field, so nothing pins the rule for the previous year. The class declares one private load that takes the year, the quadro and the procedure name, so both entry points probably share their query. A test should still not depend on that, since a later change could split them.

Alignment has a gap of its own. The checks near the load tests expect "D" for ST002008 and "S" for BA001005, whose alignment is null. Nothing there expects "C". Nor does either check rule out the output format as the source in a convincing way: BA001005 has NU on both sides, so it gives the same answer whichever side is read. BA001006, with NU as input and CN as output, would tell the sides apart, but its alignment is not looked at beside BA001005.

I therefore add three definitions to SetUp. SX001002 for 2017 has input DT, which is centred, and output AN, which is left. For 2016 I add ST002099 with input ZZ and SX001001 with input AN and dimension 12. The second one deliberately differs from the 2017 definition of the same code, which has dimension 16 and is right-aligned through NP, so a load from the wrong year shows up in several members at once.

I could insert these rows inside the individual tests and leave SetUp alone. That would keep the existing count of 5, but the 2016 ST load would then still run against a single row unless each test repeated the inserts. Keeping all the definitions in SetUp makes one picture that every test reads. The price is small: the full load grows from 5 to 6 fields, and the two comments that count definitions have to follow, seven becoming ten in the opening comment and six becoming seven beside the size check.

A size alone is a weak statement about a set, because one missing field and one intruder cancel out. I want the tests to compare the field codes themselves, so the fixture gets a small helper, codes, that collects the campo of every entry and joins the codes with spaces. It sorts them first, because the header promises no order for Recordset and a test should not invent such a promise. I return one QString rather than a list, since the tests already compare QString values with literals and the macro arguments stay simple.

With that helper the full 2017 load must give "BA001002 BA001005 BA001006 ST002008 SX001001 SX001002", and the BAO load must give just the three BA codes. The size checks stay where they are, with the full one now expecting 6. For ST002008 I also check anno, quadro, formatoIn and formatoOut, next to the dimension and alignment that are already checked. Swapping the input and output formats while reading a row would otherwise go unnoticed there, since NP and VP are never compared.

The alignment deserves a short table of its own. ST002008 expects "D", BA001002 expects "S", BA001006 expects "S" and SX001002 expects "C". Take SX001002: if the alignment were taken from the output format AN, the result would be "S" and the case would fail. BA001006 works the other way round, because the output format CN would give "C" where the null alignment of NU must read as "S". Each case carries the field code in its failure message, so a broken entry is identified at once.

For the previous year I write a separate test. InitAnnoPrec("ST") must give only "ST002008". Against the present data a load without the quadro filter also gives "ST002008" and passes; against the new data it would give "ST002008 SX001001" and fail. A load that kept fields without a format row would give "ST002008 ST002099" and fail as well. InitAnnoPrec("SX") must give SX001001 with anno 2016, formatoIn "AN", dimension 12 and alignment "S".

The third part of that test asks for BAO, which has no 2016 definition. The set must be empty, find("BA001005") must return nullptr although that field exists for 2017, and no message may appear. I do not assert the boolean result for this empty case. The header does not say whether an empty set counts as success, and I prefer not to fix a contract that nobody has stated.

The failure test drops MOD_TabellaFormato and then looks at Init alone. The same table is needed for the previous year, so a second object can call InitAnnoPrec in the same situation. It must return false, bring the messages from 1 to 2, and end its text with the procedure name InitAnnoPrec instead of Init. That last point is the useful one, because a copied procedure name would send whoever reads the report to the wrong place. I append this after the existing checks, so the expectation of exactly one message after Init still holds at its point.

Nothing outside the tests has to change. The frontispiece test gets its formats through clsDati, and I add no BAO definition, so the fields it writes keep the formats they have today. I leave the bounds minimo and massimo with values out of this work: the inserts in the fixture do not set them, and covering them would be a separate subject from which fields a load returns and how they are aligned.

@@ -2,7 +2,7 @@
  * Tests clsFormato, which pairs each field definition in MOD_770_T with the alignment that
  * MOD_TabellaFormato gives its input format. It also tests how clsDati uses those formats to skip
  * zero whole numbers on the frontispiece. SetUp fills the general database with five formats and
- * seven field definitions, and every test reads from them.
+ * ten field definitions, and every test reads from them.
  */
 #include "base/ScriptedUi.h"
 #include "db/DatabaseNames.h"
@@ -40,14 +40,27 @@
         addField(2017, "BAO", "BA001005", "NU", "NU", 3);
         addField(2017, "BAO", "BA001006", "NU", "CN", 3);
         addField(2017, "BAO", "BA001002", "AN", "AN", 60);
-        // The previous year's definition, with dimension 14, is the one InitAnnoPrec must return.
+        // DT is centred and AN is left, so this field shows which format gives the alignment.
+        addField(2017, "SX", "SX001002", "DT", "AN", 10);
+        // The previous year's ST002008, with dimension 14, is the only field InitAnnoPrec must
+        // return for ST: ZZ has no row for that year either, and SX001001 is of another quadro.
         addField(2016, "ST", "ST002008", "NP", "VP", 14);
+        addField(2016, "ST", "ST002099", "ZZ", "AN", 5);
+        addField(2016, "SX", "SX001001", "AN", "AN", 12);
     }
     void addField(int anno, const QString& quadro, const QString& campo, const QString& in,
                   const QString& out, int dimensione) {
         general->execute("INSERT INTO MOD_770_T (Anno, Quadro, Campo, FormatoIn, FormatoOUT, "
                          "Dimensione) VALUES (?, ?, ?, ?, ?, ?)",
                          {anno, quadro, campo, in, out, dimensione});
+    }
+    // The field codes of an open set, sorted, because a load promises no order.
+    static QString codes(const clsFormato& formato) {
+        QStringList campi;
+        for (const FormatoCampo& field : formato.Recordset())
+            campi << field.campo;
+        campi.sort();
+        return campi.join(' ');
     }
 };
 
@@ -56,8 +69,9 @@
 TEST_F(FormatoTest, InitLoadsTheYearOrOneQuadroAndSkipsFormatsWithoutARow) {
     clsFormato all(*general, ui);
     ASSERT_TRUE(all.Init());
-    // Six fields of the current year, minus the ZZ one, leave 5.
-    EXPECT_EQ(all.Recordset().size(), 5); // the 2016 row and the "ZZ" field are not there
+    // Seven fields of the current year, minus the ZZ one, leave 6.
+    EXPECT_EQ(all.Recordset().size(), 6); // the 2016 rows and the "ZZ" field are not there
+    EXPECT_EQ(codes(all), "BA001002 BA001005 BA001006 ST002008 SX001001 SX001002");
     EXPECT_EQ(all.find("ST002099"), nullptr);
 
     clsFormato st(*general, ui);
@@ -69,6 +83,10 @@
     EXPECT_EQ(amount->dimensione, 16);
     EXPECT_EQ(amount->allineamento, "D");
     EXPECT_TRUE(amount->minimoIsNull);
+    EXPECT_EQ(amount->anno, 2017);
+    EXPECT_EQ(amount->quadro, "ST");
+    EXPECT_EQ(amount->formatoIn, "NP");
+    EXPECT_EQ(amount->formatoOut, "VP");
 
     clsFormato previous(*general, ui);
     previous.InitAnnoPrec("ST");
@@ -78,6 +96,47 @@
     clsFormato front(*general, ui);
     front.Init("BAO");
     EXPECT_EQ(front.find("BA001005")->allineamento, "S"); // a null alignment counts as left
+    EXPECT_EQ(codes(front), "BA001002 BA001005 BA001006");
+}
+
+// The output format plays no part in the alignment, even where it has a row with another one, as
+// for BA001006 and SX001002.
+TEST_F(FormatoTest, TheAlignmentIsThatOfTheInputFormat) {
+    clsFormato all(*general, ui);
+    ASSERT_TRUE(all.Init());
+    struct Case {
+        const char* campo;
+        const char* allineamento;
+    } cases[] = {{"ST002008", "D"}, {"BA001002", "S"}, {"BA001006", "S"}, {"SX001002", "C"}};
+    for (const Case& c : cases) {
+        const FormatoCampo* field = all.find(c.campo);
+        ASSERT_NE(field, nullptr) << c.campo;
+        EXPECT_EQ(field->allineamento, c.allineamento) << c.campo;
+    }
+}
+
+TEST_F(FormatoTest, InitAnnoPrecLoadsOneQuadroOfThePreviousYearOnly) {
+    clsFormato st(*general, ui);
+    ASSERT_TRUE(st.InitAnnoPrec("ST"));
+    EXPECT_EQ(codes(st), "ST002008");
+
+    // The 2017 definition of SX001001 has another format, dimension and alignment.
+    clsFormato sx(*general, ui);
+    ASSERT_TRUE(sx.InitAnnoPrec("SX"));
+    EXPECT_EQ(codes(sx), "SX001001");
+    const FormatoCampo* field = sx.find("SX001001");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->anno, 2016);
+    EXPECT_EQ(field->formatoIn, "AN");
+    EXPECT_EQ(field->dimensione, 12);
+    EXPECT_EQ(field->allineamento, "S");
+
+    // BAO is defined for 2017 only: the set is empty and nothing is reported.
+    clsFormato front(*general, ui);
+    front.InitAnnoPrec("BAO");
+    EXPECT_TRUE(front.Recordset().isEmpty());
+    EXPECT_EQ(front.find("BA001005"), nullptr);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // In a frontispiece field whose input format is NU, a value of zero or one that is not a number is
@@ -109,8 +168,8 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-// With the formats table dropped, Init returns false and reports exactly one message naming the
-// procedure. find afterwards returns nullptr instead of stale data.
+// With the formats table dropped, Init and InitAnnoPrec return false, and each reports exactly one
+// message naming its own procedure. find afterwards returns nullptr instead of stale data.
 TEST_F(FormatoTest, ADatabaseErrorIsReportedAndTheCallerGoesOn) {
     general->execute("DROP TABLE MOD_TabellaFormato");
     clsFormato formato(*general, ui);
@@ -118,4 +177,11 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.endsWith("in procedure Init of Modulo di classe clsFormato"));
     EXPECT_EQ(formato.find("ST002008"), nullptr);
+
+    clsFormato previous(*general, ui);
+    EXPECT_FALSE(previous.InitAnnoPrec("ST"));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.messages()[1].text.endsWith(
+        "in procedure InitAnnoPrec of Modulo di classe clsFormato"));
+    EXPECT_EQ(previous.find("ST002008"), nullptr);
 }
